The WebP tests check the format's 16383-pixel limit only with a picture that is too wide. Also cover a picture that is too tall, and pictures exactly 16383 pixels wide or high, so that a swapped or off-by-one size limit is noticed.

The size check at present creates one picture, `wide`, of 16384 x 1 pixels, expects `Encode` to refuse it and expects the error text to contain "16383". That pins one side of the limit in one direction. A writer that tested only the width would still pass this check, and so would one that refused 16383 as well, because no picture of exactly the permitted size is tried there. The header cases next to the new ones have the same gap: the still picture there is 37 x 5, far from the top of a 14-bit field.

I keep the `wide` check as it stands and put a 1 x 16384 picture, `tall`, beside it, with the same two expectations. The accepted side gets its own test, since it is about a successful round trip and not a refusal. It encodes 16383 x 1 and 1 x 16383 noise losslessly and decodes it again, so the pixels can be compared exactly without a tolerance. I could turn the refusal test into a table of accepted and refused sizes, but the two outcomes need different checks and the existing lines would have to change for no gain.

One detail matters in the round trip. Both shapes hold 16383 pixels, so their RGBA buffers have the same length, and a decoder that swapped the sides could deliver equal bytes. Comparing `ToRgba` alone would miss that, so the test also compares the width. With the width fixed and the buffer length equal, the height follows.

For header reads I add two cases built with `LosslessClaiming`, which the file already has for headers that claim a size. For 16383 x 1 the header has to report width 16383 and height 1, and for 1 x 16383 the reverse, so a field read with too few bits or in the wrong order shows up. Their pixel data is filler, so these cases are about the header read, while the real encode and decode are covered by the round trip. The pictures are one pixel thick, which keeps them at about 16 thousand pixels each and well away from the memory cap. No engine change should be needed, because 16383 is the limit that the refusal text already names.

@@ -404,6 +404,9 @@
         // The header read stops before the pixel data, so it does not see the cut.
         {"lossless cut after the header", {lossless.begin(), lossless.begin() + 40}, true, 37, 5,
          ""},
+        // The largest side a still picture's 14-bit fields hold, in each direction.
+        {"lossless claiming 16383 x 1", LosslessClaiming(16383, 1), true, 16383, 1, ""},
+        {"lossless claiming 1 x 16383", LosslessClaiming(1, 16383), true, 1, 16383, ""},
         // Beyond the engine's memory cap (a still picture's 14-bit sides cannot get there).
         {"animation on a 60000 x 60000 canvas", AnimationClaiming(60000, 60000), false, 0, 0,
          "PXIMAGE_MAX_MEMORY exceeded"},
@@ -605,6 +608,24 @@
     PxMemFile mem;
     EXPECT_FALSE(wide.Encode(mem, PXFORMAT_WEBP));
     EXPECT_NE(std::string(wide.GetLastError()).find("16383"), std::string::npos);
+    // The height has the same limit.
+    PxImage tall;
+    ASSERT_TRUE(tall.Create(1, 16384, 24));
+    EXPECT_FALSE(tall.Encode(mem, PXFORMAT_WEBP));
+    EXPECT_NE(std::string(tall.GetLastError()).find("16383"), std::string::npos);
+}
+
+TEST(WebpCodec, LargestSideIsWrittenAndReadBack)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "1 x 16383" : "16383 x 1");
+        PxImage src = upright ? Noise(24, 1, 16383) : Noise(24, 16383, 1);
+        PxImage back;
+        ASSERT_TRUE(DecodeMemory(Encode(src, 0, true), PXFORMAT_WEBP, back)) << back.GetLastError();
+        // Both shapes have equally many pixels, so the bytes alone would not show swapped sides.
+        EXPECT_EQ(back.GetWidth(), src.GetWidth());
+        EXPECT_EQ(ToRgba(back), ToRgba(src));
+    }
 }
 
 std::string SrgbProfile()
